knet_link_status has fields for the progress of a blob transfer and of an announce, but knet_link_status_get never fills them. A caller learns that a blob is going out or coming in, but not its kind, its size or how far it got, nor which seats have answered an announce. Please fill in these fields from the transfer state. An outgoing blob counts as far as its slowest target. When several transfers exist, show the one that still holds things up. With no transfer and no announce of our own, the fields stay 0.

The status call is one way the rest of the program looks at the link without touching the session. The netplay bridge pumps the link and then asks for a knet_link_status, so whatever a player can be told about a running transfer probably has to come through that record.

For blobs, the present code copies three values: busy, outgoing_active and incoming_active. These say that a transfer exists and in which direction. The record also declares blob_kind, blob_size, blob_done, blob_targets, blob_complete, announce_targets and announce_answered, and nothing is assigned to them beside those three lines. The record is probably cleared before it is filled, so these seven fields read as 0.

That matters because a busy link sends no INPUT, so the match stands still during a transfer. A blob may be as large as 8 MiB, which can take noticeable time on a slow link. A display that only knows "busy" cannot tell a transfer that advances from one that is stuck, and it cannot say which seat is being waited for.

All the numbers already exist in knet_blob_state. The outgoing record has the kind, the size, the target seats and an acknowledged byte count per seat. Each incoming record has its size and the bytes received, and the announce has its targets and its answers. So I only need to read them; the transfer itself does not have to keep any new state, and no datagram changes.

The outgoing side needs one decision, because there is one acknowledged count per target but only one blob_done. A sum over the targets would exceed blob_size with two or more targets, and an average would look nearly finished while one seat had nothing. I take the smallest count among the targets. It never exceeds the size, and it reaches the size exactly when the last seat has everything.

Take an outgoing blob of 3000 bytes with targets 6, which is seats 1 and 2, where seat 1 has acknowledged 3000 bytes and seat 2 has acknowledged 1120. Today the status gives blob_outgoing 1, with blob_size, blob_done and blob_targets all 0. Afterwards it gives blob_size 3000, blob_done 1120 and blob_targets 6, and blob_complete follows the transfer's own complete value, which should still be 0 at that point.

The incoming side has a similar question, since the host may receive a blob from several guests at once. Adding up the sizes would make the total jump whenever another guest begins, so blob_size would no longer describe any real blob. I show the single transfer with the most bytes left, and on equal counts the lowest seat wins. This follows the same idea as the slowest target: the figure describes what everyone is waiting for.

For example, suppose seat 1 has delivered 4480 of 5000 bytes and seat 2 has delivered 1120 of 2000. Seat 1 has 520 bytes left and seat 2 has 880, so the status shows size 2000 and done 1120, although seat 1's blob is the larger one. When seat 2 passes seat 1, the figures switch to seat 1's blob. A display should therefore treat blob_size as something that can change, and read it together with blob_done on each call.

An outgoing and an incoming blob can also be active together. The outgoing one normally takes precedence, because it is the one this seat started. However, a completed outgoing transfer stays active until its owner releases it, and showing it then would hide a blob that is still arriving. So when the outgoing transfer is complete and the chosen incoming one is not, I show the incoming one. blob_outgoing and blob_incoming keep reporting both directions as they do now.

blob_targets makes sense only for a blob this seat sends, so it stays 0 when the incoming one is shown. With both flags set, that also lets a caller tell which transfer the figures belong to. I report the targets as the seat mask that the transfer record holds instead of a count, because a caller can count the bits of a mask but cannot recover the seats from a count.

For the announce, I fill the two fields only when this link is the announcer. A seat that adopted another seat's announce is being asked, so presenting the host's question as its own would be wrong. I also limit the answered mask to the targets, so that comparing the two fields for equality is a reliable test that everyone has answered. An open announce does not fill blob_size, because no byte is moving yet and a progress bar fixed at 0 would mislead.

I considered putting all of this directly into knet_link_status_get, but the selection rules would bury a function that otherwise just copies fields and works out a few simple values such as the silence times and the lead. Instead, one small function reads the outgoing side and sits with the sending code, and another reads the incoming side and sits with the receiving code. Both produce the same small record, so the choice between them takes a single condition.

Existing callers should notice nothing except the newly filled fields. busy, blob_outgoing and blob_incoming get the same values as before, and without a transfer the figures come from a zeroed record. The cost is two short loops of at most KNET_MAX_SEATS steps, which is negligible once per frame. What I still have to check is that an incoming transfer keeps its active mark once it is complete, as an outgoing one does; the description of incoming_active says that it also covers a blob waiting for release.

A test should pin down the two examples above, plus an idle link where all seven fields are 0. It should also cover a completed outgoing blob beside an unfinished incoming one, where the incoming figures must appear with blob_targets 0. For the announce, it should check that the host sees its targets and the answers so far, and that a seat which merely adopted the announce reports 0 for both.

@@ -6,6 +6,7 @@
 // [SECTION] Sending
 // [SECTION] Receiving
 // [SECTION] Handshake and pump
+// [SECTION] Transfer status
 // [SECTION] Owner's calls
 #include "net/session/link/knet_link.h"
 
@@ -50,6 +51,17 @@
 uint64_t stamp(uint64_t now) { return now ? now : 1; }
 
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// One blob transfer as the status shows it.
+struct blob_figures {
+    uint8_t kind;
+    uint32_t size;
+    uint32_t done;     // bytes that arrived
+    uint32_t targets;  // mask of the seats it goes to; 0 for an incoming one
+    uint32_t complete;
+};
+
+uint32_t bytes_left(uint32_t size, uint32_t done) { return size > done ? size - done : 0; }
 
 uint8_t seats(const knet_link_session *s) { return s->config.seats; }
 
@@ -235,6 +247,20 @@
         s->input_sent_ms = now;
         s->input_sent = 1;
     }
+}
+
+// The outgoing blob, false when there is none. It is done as far as its
+// slowest target acknowledged it: the link stays busy until that one has all.
+bool outgoing_figures(const knet_link_session *s, blob_figures *f) {
+    if (!s->blob.outgoing_active) return false;
+    const knet_xfer_out &o = s->blob.out;
+    uint32_t done = o.size;
+    for (int seat = 0; seat < KNET_MAX_SEATS; seat++) {
+        if (!((o.targets >> seat) & 1)) continue;
+        if (o.acked[seat] < done) done = o.acked[seat];
+    }
+    *f = {o.kind, o.size, done, o.targets, o.complete};
+    return true;
 }
 
 // ---- [SECTION] Receiving -----------------------------------------------
@@ -429,6 +455,20 @@
     s->pong_due = 0;
 }
 
+// The incoming blob with the most bytes still to come (the lowest seat's on
+// equal counts), false when there is none.
+bool incoming_figures(const knet_link_session *s, blob_figures *f) {
+    if (!s->blob.incoming_active) return false;
+    bool found = false;
+    for (const knet_xfer_in &in : s->blob.in) {
+        if (!in.active) continue;
+        if (found && bytes_left(in.size, in.received) <= bytes_left(f->size, f->done)) continue;
+        *f = {in.kind, in.size, in.received, 0, in.complete};
+        found = true;
+    }
+    return found;
+}
+
 // ---- [SECTION] Handshake and pump --------------------------------------
 
 bool due(uint64_t now, uint64_t last, uint64_t period) { return last == 0 || since(now, last) >= period; }
@@ -458,6 +498,37 @@
     s->state = KNET_LINK_RUNNING;
     fill_neutral(s);
     send_inputs(s);
+}
+
+// ---- [SECTION] Transfer status -----------------------------------------
+
+// Both directions' flags, and the figures of one transfer: the outgoing one
+// when there is one, else the slowest incoming one. All 0 without any.
+void blob_status(const knet_link_session *s, knet_link_status *out) {
+    out->busy = s->blob.busy;
+    out->blob_outgoing = s->blob.outgoing_active;
+    out->blob_incoming = s->blob.incoming_active;
+    blob_figures sending = {}, receiving = {};
+    bool sends = outgoing_figures(s, &sending);
+    bool receives = incoming_figures(s, &receiving);
+    // A complete outgoing blob only waits for its release: it does not hide
+    // an incoming one that is still on its way.
+    bool show_incoming = receives && (!sends || (sending.complete && !receiving.complete));
+    const blob_figures &f = show_incoming ? receiving : sending;
+    out->blob_kind = f.kind;
+    out->blob_size = f.size;
+    out->blob_done = f.done;
+    out->blob_targets = f.targets;
+    out->blob_complete = f.complete;
+}
+
+// The seats our own announce asked and those of them that answered, as
+// masks. An adopted announce is another seat's question and shows nothing.
+void announce_status(const knet_link_session *s, knet_link_status *out) {
+    const knet_announce &a = s->blob.announce;
+    if (!s->blob.announce_active || !a.announcer) return;
+    out->announce_targets = a.targets;
+    out->announce_answered = a.answered & a.targets;
 }
 
 }  // namespace
@@ -694,9 +765,8 @@
     }
     if (any_remote) out->lead = (int32_t)(out->remote_tick - s->tick);
     snprintf(out->transport, sizeof out->transport, "lan");
-    out->busy = s->blob.busy;
-    out->blob_outgoing = s->blob.outgoing_active;
-    out->blob_incoming = s->blob.incoming_active;
+    blob_status(s, out);
+    announce_status(s, out);
     out->rx_count = s->rx_count;
     out->input_tx_count = s->input_tx_count;
     out->bye_mask = s->bye_mask;
